When an operator sends a step or move to the selected groups and a member's target lies beyond its travel limit, the group table says nothing. The member just ends at the limit, so the group may end up uneven without explanation. The operator should briefly see which members will stop short and where, without a dialog to dismiss and without changing the commands sent.

In manualMove, the last branch of the member loop handles every mode that is not a jog by calling ManualMoveRules::moveDevice. That function does more than send the command. It returns a QString, which is a notice when a step or move is sent towards a target beyond a travel limit and empty otherwise. The present call ignores the result, so the text that explains a member stopping early is built and then lost. In a group this matters more than for a single device, because one member can stop at its limit while the others travel the full distance.

The information already exists, so I only need to collect it and show it. I gather the non-empty results in a QStringList across all selected groups and present them once after the loops. Showing each notice inside the loop would make each tip replace the one before it. A message box would take input away from the window while machinery is moving, and the operator may need a stop control at that moment. A QToolTip at the table's top left corner needs no answer. It closes by itself after at most ten seconds, and Qt closes it sooner on a mouse press, for example. That is acceptable for a hint. I keep manualMove returning void, because its declaration and its callers live elsewhere.

Take a member named Hoist 3 with an up limit of 16000 and a move to 20000. Today the command goes out and the returned text "Hoist 3: the target 20000 is beyond the up limit 16000; the move ends at 16000" is dropped. With the change the same command goes out, and that sentence appears in the tip. For a move to 15000, which is inside the limits, moveDevice returns an empty string, the list stays empty and no tip is shown.

A few cases need care. A device can belong to two selected groups, and selectedGroups(false) can probably yield a group more than once, so I skip a notice that is already in the list. A large group could fill the screen, so the tip lists ten notices and counts the rest: twelve distinct notices give ten lines and then "and 2 more". QToolTip guesses whether its text is markup, and a device name containing something like "<b>" could be misread, so I pass the text through Qt::convertFromPlainText. The jog branches stay as they are, since a jog targets a block boundary or the member's own limit, and moveDeviceTo returns nothing to report.

A test should move a group with one member beyond its limit and compare QToolTip::text() with Qt::convertFromPlainText of the expected notice. It should also check that a move within the limits shows no tip, that a device shared by two selected groups is named once, and that more than ten notices end with the count. The commands sent by the members should be checked too, because the tip must not alter them.

@@ -9,6 +9,33 @@
 #include "motion/items.h"
 
 #include <QItemSelectionModel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The most notices one tip lists; the others are only counted, so that a large group does not
+// cover the screen.
+constexpr int maxNoticeLines = 10;
+// How long the tip stays when nothing closes it earlier, in ms.
+constexpr int noticeTimeMs = 10000;
+
+// Shows the travel-limit notices of one manual move as a tip at the table. A tip and not a dialog,
+// so that it never stands between the operator and the stop controls.
+void showLimitNotices(QWidget *table, const QStringList &notices)
+{
+    if (notices.isEmpty())
+        return;
+    QStringList lines = notices.mid(0, maxNoticeLines);
+    if (notices.size() > lines.size())
+        lines.append(QStringLiteral("and %1 more").arg(notices.size() - lines.size()));
+    // Device names are free text; the conversion keeps the tip from reading them as markup.
+    const QString text = Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+    QToolTip::showText(table->mapToGlobal(QPoint(0, 0)), text, table, QRect(), noticeTimeMs);
+}
+
+} // namespace
 
 // Sends manual moves, activation and removal for the groups selected in the table, and adds new
 // ones. selectedGroups() turns the selected rows into groups through groupAtRow(), and the
@@ -27,6 +54,7 @@
     // command.
     if (!ManualMoveRules::validate(this, speedEdit, accelEdit, decelEdit))
         return;
+    QStringList notices;
     for (Group *group : selectedGroups(false)) {
         if (!group->allowMovement())
             continue;
@@ -57,11 +85,16 @@
                     ManualMoveRules::moveDeviceTo(this, device, whole, useTypedValues, speedEdit, accelEdit,
                                                   decelEdit);
             } else {
-                ManualMoveRules::moveDevice(this, device, mode, useTypedValues, speedEdit, accelEdit,
-                                            decelEdit, value);
+                const QString notice = ManualMoveRules::moveDevice(this, device, mode, useTypedValues,
+                                                                   speedEdit, accelEdit, decelEdit, value);
+                // A device in several selected groups is named once.
+                if (!notice.isEmpty() && !notices.contains(notice))
+                    notices.append(notice);
             }
         }
     }
+    // Shown once, after every command has been sent.
+    showLimitNotices(this, notices);
 }
 
 void GroupTable::activateSelected()
